The client tests never exercise the two ways a caller controls the memory of a downloaded body: `grow_body`, which lets the caller refuse more memory, and `pooled_body`, which reuses the client's kept buffers. A regression in either would go unnoticed. Please cover both. The tests should show what a budget is asked for with and without an announced length, that a refusal ends the request as busy and not transient, that decoded gzip bytes are what gets charged, and that a buffer given back serves the next pooled download but no unpooled one.

`GetOptions` offers two controls over the memory a reply body occupies. `grow_body` is asked before the body's buffer grows and can refuse, and `pooled_body` receives the body into a buffer that the client keeps between requests. The test file sets neither of them, so the behaviour that the header promises for both rests on nothing here. That matters because mistakes in either are quiet: the download still succeeds with the right bytes, while a caller's budget is charged wrongly or a kept buffer is never reused.

The nearest coverage is the table for `next_body_capacity`, which checks the arithmetic of growth without a network. It cannot tell whether the client passes that capacity to the callback, whether it asks before the buffer grows, or what a refusal turns into. Those points need a real transfer, so I add requests against `HttpPeer` and leave the table to the arithmetic.

First I need something that plays the caller's budget. A bare lambda in each test would repeat the same bookkeeping, so I write a small struct, `BodyBudget`, with a limit, the list of capacities it was asked for and a count of refusals. Its `grant()` returns the callback for the options. The callback captures the struct by pointer, so the struct has to outlive the options that hold it, and I say so in its comment. The default limit is `kDefaultMaxDownloadBytes`, which makes a default budget a plain recorder for any request within the default download limit.

The main new test serves a body of 200 KiB in two ways. Under `/announced` it goes out with a `Content-Length`, and under `/chunked` it goes out in chunks of 5000 bytes with no total length. Both ways are needed because the client grows its buffer differently for them: an announced length cuts the last doubling short, while a chunked body has nothing to cut it but the body limit.

Take the announced body with a budget of 200 KiB. Assuming curl hands over pieces of at most 16 KiB, the documented growth asks for 16, 32, 64 and 128 KiB and then for 200 KiB instead of 256, because the capacity stops at the announced length. Each of these is within the budget, so the request succeeds. Today no test here would notice if the last request were for 256 KiB. With the new case that request exceeds the budget, the download fails, and so does the test.

The chunked body has no such stop, so its last request is probably for 256 KiB. I don't assert that figure, since the exact sequence depends on how the bytes arrive. What holds in any case is that the capacity never passes twice the bytes needed, once the 16 KiB first block is behind it. A budget of 400 KiB is therefore always enough for 200 KiB of content, and the case stays independent of the sizes in which curl delivers its data.

The header says that the callback receives the whole capacity and not the step. The distinction is important to a caller that replaces its charge with each call. If the client passed the steps instead, the announced body would produce 16, 16, 32, 64 and 72 KiB. I check that every recorded value is larger than the one before, which the repeated 16 would break, and that a successful download's largest value covers the body. Together these two checks pin the meaning of the argument without fixing the sequence.

For refusals, a budget of 64 KiB lets the first blocks through and then says no when the buffer has to hold more. A budget of zero says no to the very first request. In both situations the error has to satisfy `is_busy`, so that a caller can tell local pressure from a failing peer, and it must not satisfy `is_transient`, which is reserved for connections that could not be made, broke or timed out. I also require exactly one refusal, because a second one would mean that the client went on receiving after it had been told to stop.

I put the refused cases ahead of the granted ones in the table. All of them use the same `client_`, so the later downloads also show that a transfer broken off in the middle of its body leaves the client fit for use. I don't check the text of the refusal. The header promises the kind of error and nothing about its wording, and a test that quoted a guess would be worse than none.

Gzip needs its own look, because the bytes on the wire and the bytes held in memory differ. The existing gzip test already runs the same reply stored, decoded and decoded past the limit, so I attach a recording budget to it instead of writing a second gzip peer. When a reply is expected, the largest capacity asked for must be at least the size of the body the caller gets. For the decoded case this means the unpacked size, so a client that charged the packed length alone would fail. In all three cases the capacity must stay within `max_body`.

The second new test covers `pooled_body`. A pooled download of 200 KiB is wrapped in a `PooledBytes`, as the header asks of callers. While it is held, the client's `ReceiveBuffers` has no idle buffer; once it goes out of scope there is one, with at least 200 KiB of capacity. That size sits comfortably between the default bounds of 64 KiB and 16 MiB for a buffer worth keeping, which I take to be the bounds the client uses.

The next step is to prove that the buffer is really used again. A drop of the idle count to zero shows that it was taken, but not that the body landed in it. So the second pooled download is smaller, 100 KiB, and I check that its string still has a capacity of at least 200 KiB. A new buffer for an announced 100 KiB has no reason to be that large, whereas the kept one is. I prefer this to comparing data pointers, which an allocator could make equal by chance.

Between those two downloads I make an ordinary request for the small body without the option. It must return the right bytes and leave the idle count at one. Otherwise a plain `get()` could take a kept buffer that its caller has no reason to give back, and the pool would drain without anyone noticing.

I don't combine the two options in one request. A kept buffer may already be large enough, and the header does not say plainly whether `grow_body` is asked about capacity that exists before the request starts. A check there would settle a question for the client that its own documentation leaves open. The remaining changes are the includes for `<algorithm>`, `<functional>` and `receive_buffers.h`, whose declarations the tests now use directly; no existing expectation changes.

@@ -15,9 +15,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/http_client/proxy_env.h"
+#include "platform/http_client/receive_buffers.h"
 #include "platform/http_client/reply_reader.h"
 #include "platform/http_server/compression.h"
 #include "support/http_peer.h"
@@ -50,6 +53,27 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Plays the caller's memory budget for GetOptions::grow_body: grants a capacity up to `limit` and
+// records each one it is asked for. It has to outlive the options that hold its grant().
+struct BodyBudget {
+    std::size_t limit = hc::kDefaultMaxDownloadBytes;
+    std::vector<std::size_t> asked;
+    int refused = 0;
+
+    std::function<bool(std::size_t)> grant() {
+        return [this](std::size_t capacity) {
+            asked.push_back(capacity);
+            const bool granted = capacity <= limit;
+            refused += granted ? 0 : 1;
+            return granted;
+        };
+    }
+    // 0 when nothing was asked.
+    std::size_t largest() const {
+        return asked.empty() ? 0 : *std::max_element(asked.begin(), asked.end());
+    }
+};
 
 // A fresh client per test, so connection counts start from nothing.
 class HttpClientTest : public ::testing::Test {
@@ -384,6 +408,88 @@
     EXPECT_EQ(capacity, 256 * kMiB);
 }
 
+TEST_F(HttpClientTest, GrowBodyIsAskedForTheWholeCapacityAndMayRefuse) {
+    constexpr std::size_t kKiB = 1024;
+    const std::string picture(200 * kKiB, 'g');
+    HttpPeer peer([&](const PeerRequest& r) {
+        PeerReply reply = text_reply(200, picture, "image/jpeg");
+        reply.chunked = r.target == "/chunked";
+        reply.chunk_size = 5000;
+        return reply;
+    });
+    // An announced length bounds the growth, so a budget of just that length is enough. Without
+    // one the buffer doubles, to less than twice what it has to hold. The refusals come first, so
+    // the later cases show that the client is still usable after them.
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t budget;
+        bool ok;
+    } const cases[] = {
+        {"nothing granted", "/chunked", 0, false},
+        {"announced, refused midway", "/announced", 64 * kKiB, false},
+        {"chunked, refused midway", "/chunked", 64 * kKiB, false},
+        {"announced, granted", "/announced", 200 * kKiB, true},
+        {"chunked, granted", "/chunked", 400 * kKiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyBudget budget;
+        budget.limit = c.budget;
+        hc::GetOptions options;
+        options.grow_body = budget.grant();
+        auto reply = client_.get(peer.url(c.path), options);
+        ASSERT_EQ(reply.has_value(), c.ok) << (reply ? std::string() : reply.error().message);
+        // Each request names the whole capacity, so it is above the one before; steps would
+        // repeat themselves.
+        const auto& asked = budget.asked;
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) ==
+                    asked.end());
+        // A refusal ends the transfer, so there is no second one.
+        EXPECT_EQ(budget.refused, c.ok ? 0 : 1);
+        if (c.ok) {
+            EXPECT_EQ(reply->body, picture);
+            EXPECT_GE(budget.largest(), picture.size());
+        } else {
+            EXPECT_TRUE(hc::is_busy(reply.error())) << reply.error().message;
+            EXPECT_FALSE(hc::is_transient(reply.error()));
+        }
+    }
+}
+
+TEST_F(HttpClientTest, PooledBodyIsReceivedIntoTheBufferGivenBack) {
+    const std::string large(200 * 1024, 'l');
+    const std::string small(100 * 1024, 's');
+    HttpPeer peer([&](const PeerRequest& r) {
+        return text_reply(200, r.target == "/large" ? large : small, "image/jpeg");
+    });
+    hc::ReceiveBuffers& buffers = client_.receive_buffers();
+    hc::GetOptions pooled;
+    pooled.pooled_body = true;
+    {
+        auto reply = client_.get(peer.url("/large"), pooled);
+        ASSERT_TRUE(reply) << reply.error().message;
+        const hc::PooledBytes held(&buffers, std::move(reply->body));
+        EXPECT_EQ(held.bytes(), large);
+        EXPECT_EQ(buffers.idle_count(), 0u);
+    }
+    EXPECT_EQ(buffers.idle_count(), 1u);
+    EXPECT_GE(buffers.idle_bytes(), large.size());
+
+    // A request without the option leaves the kept buffer alone.
+    auto plain = client_.get(peer.url("/small"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->body, small);
+    EXPECT_EQ(buffers.idle_count(), 1u);
+
+    // The smaller body comes with the room of the larger one, so it lies in the same buffer.
+    auto again = client_.get(peer.url("/small"), pooled);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->body, small);
+    EXPECT_GE(again->body.capacity(), large.size());
+    EXPECT_EQ(buffers.idle_count(), 0u);
+}
+
 TEST_F(HttpClientTest, GzipIsDecodedOnlyWhenAsked) {
     std::string picture;
     // Repetitive text, so that it packs to a small part of its size; the limit test below depends
@@ -417,12 +523,18 @@
         SCOPED_TRACE(c.name);
         hc::GetOptions options;
         options.decode_gzip = c.decode;
+        BodyBudget budget;
+        options.grow_body = budget.grant();
         options.limits.max_body_bytes = c.max_body;
         auto reply = client_.get(peer.url("/p.jpg"), options);
         // Checked before the outcome, because the request went out whether or not the reply was
         // accepted.
         EXPECT_EQ(peer.requests().back().header("accept-encoding"), c.accept_encoding);
+        // The caller's budget is charged for the bytes it gets, decoded ones included, and not
+        // for more than the limit allows.
+        EXPECT_LE(budget.largest(), c.max_body);
         if (c.body) {
+            EXPECT_GE(budget.largest(), c.body->size());
             ASSERT_TRUE(reply) << reply.error().message;
             EXPECT_EQ(reply->body, *c.body);
             EXPECT_EQ(reply->content_type, "image/jpeg");
